The particle solver tests count particles, mass and springs, but say little about how the particles move. No test checks that momentum is kept when blocks collide. The spring tests count the springs without seeing them pull, viscosity and the gravity scale have no motion check, and the turning rigid group is watched for drift along x only. Please cover momentum for colliding water, viscous, powder, spring and elastic blocks, the pull of stretched and joined springs, viscous drag, free fall at several gravity scales, the push on a floating body, and the rigid group's full motion and shape. A solver change could otherwise break these unnoticed.

The opening comment promises a solver "checked on invariants", and the invariants it names are kept particles, kept mass and a few settled shapes. Momentum is missing from that list, although it is the invariant that pairwise forces should respect most strictly. If one particle of a contact gained more than the other lost, the count and the mass would still come out right, and a settled shape might well look plausible too.

The rigid group test shows the same gap on a small scale. Its comment says that the group turns "without moving away", but the check compares only `GroupCentre(0).x` with `centre.x`. Suppose the group kept its x and slid 0.5 m along y. The present lines accept that, because the angular velocity and the angle would still be near 1. With the y coordinate held to the same 1e-3, the 0.5 m slide fails at once.

The same test says nothing about the group holding together. A body that turns must keep every distance between its particles, so I take the positions before the steps and compare distances afterwards. The elastic test already contains that measurement as the local lambda `deviation`, which compares pair distances with rest distances. I move it into a shared helper, `WorstStretch`, and keep the stride of three over the partners, so the elastic test measures exactly what it measured before, with its limits of 0.2 and a tenth of the starting deviation unchanged.

For momentum I need one number per run that is easy to read. All particles of a system have the same mass, so the mean velocity is the total momentum divided by the total mass, and `MeanVelocity` over an index range is enough. It also gives the velocity of one block alone, which can be compared with `GroupVelocity`. I sum in double so that the helper adds no noticeable rounding of its own.

The collision test sends a block at (1, 0) into one moving at (-0.5, 0.25). If both blocks hold the same number of particles, the mean is (0.25, 0.125) before they touch, and it must still be that after 60 steps. I compute the starting mean from the particles instead of writing it down, so the check does not depend on how the shape is filled. A tolerance of 0.01 leaves ample room for float rounding, while a one-sided force between the blocks would shift the mean far more.

A momentum check passes trivially if the blocks never meet, so the test must also prove that there was a collision. It requires the left block's x velocity to differ from 1 by more than 0.05. The blocks start less than half a metre apart and close at 1.5 m/s, so they are well into each other's reach within the second that is simulated.

I limit that table to water, viscous, powder, spring and elastic particles. According to the solver's header, each step limits speeds to one diameter per step, which is 12 m/s for a radius of 0.1 at 60 steps a second. Clipping a speed discards momentum by design, so the scenario has to stay well below that value, and gentle collisions of these five kinds should do so. Adding the same check to the sheared elastic group is tempting, but its shift of 0.3 m is a violent start and may come close to the limit. I therefore leave that test's scenario alone.

Spring force needs a test in which nothing else can act. Particles in a block stand 0.15 m apart at this radius, so widening a 3 x 3 block by 1.5 puts its columns 0.225 m apart, beyond the diameter of 0.2. The columns are then out of contact and only springs reach across. The block is 0.45 m wide after the stretch. After one step a water block must still be that wide, and a spring block must be narrower. I use one step on purpose: after several steps the springs may overshoot, and the width would then depend on how strongly the solver damps them.

Joining deserves the same treatment, because a counted spring across the seam is not yet a spring that pulls. Two blocks a stride apart start with the left one at rest and the right one leaving at 0.3 m/s. Without joining, nothing attracts them, so after ten steps the left mean should still be near 0 and the right one near 0.3. With `JoinGroups(0, 1)` the left block must have picked up more than 0.03 m/s, while the mean of all 18 particles stays at 0.15. Ten steps is long enough for the pull to spread and short enough that the blocks should not have swung back.

Viscosity can be isolated by sliding rows past each other. The upper rows of a block run at 0.5 and the lower rows at -0.5, so they differ by 1. On the undisturbed lattice the contacts between rows are vertical, hence plain damping and pressure have no sideways component in the first step. Water must keep the difference of 1, and viscous particles must reduce it. The mean velocity must remain unchanged in both cases, which catches drag that is applied to one side only.

For gravity a block falls for 30 steps, which is half a second, in a world without bodies. With gravity of 10 its mean velocity must be 5 at scale 1, 2.5 at scale 0.5, 0 at scale 0 and -5 at scale -1. The distance is 1.25 m times the scale in the continuous formula, but a stepped integrator differs by up to half of the last step's travel. I allow 0.09 m times the magnitude of the scale, plus a millimetre, so the test does not prescribe the order of integration and still demands a standstill to within a millimetre at scale 0.

The floating body test sends a block at 2 m/s against a dynamic box without gravity, stepping the particles first and then the world. I require the box to move right and the block to lose speed. I do not compare the total momentum of both, because a particle stopped at a surface probably gets part of its velocity back at the following step. A snapshot between the two would then miss a share, and an exact check would rest on that detail.

I considered writing the momentum check into every existing scenario instead of adding separate tests. Floors, ledges and slopes take momentum out of the particles, however, so such checks would either be false or need corrections for each body. Small isolated scenarios fail for one reason each, and the kind's name in `SCOPED_TRACE` says which row of the table failed.

The expectations follow from conservation, symmetry and the lattice spacing, and the margins avoid the solver's own strength constants. For instance, the spring block only has to narrow by a millimetre and the viscous rows only have to lose 0.002 m/s of their difference, so retuning a strength should not break them, whereas a force that is missing or has the wrong sign does. Finally, the opening comment has to name momentum, springs, viscosity and free fall, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// The particle system: its solver checked on invariants (particles and mass
-// are kept, a column of liquid settles in a box, an elastic group springs
-// back to its shape, rigid groups move as bodies), and the particle builtins
+// The particle system: its solver checked on invariants (particles, mass and
+// the momentum of colliding blocks are kept, a column of liquid settles in a
+// box, an elastic group springs back to its shape, stretched springs pull,
+// viscous particles drag each other, blocks fall as gravity says and push
+// the bodies they meet, rigid groups move as bodies), and the particle builtins
 // (the group table, region deletion, flags, data read into buffers, the
 // density's limits).
 #include "Files/Physics/Physics_Particles.h"
@@ -59,6 +61,54 @@
     d.position = {cx, cy};
     d.shape = PlShape_Box(hw, hh);
     return d;
+}
+
+// Steps the particles alone: no world, so neither gravity nor bodies.
+void StepAlone(PhysicsParticles& p, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        p.Step(nullptr, 1.0f / 60.0f);
+}
+
+// Where the particles are now, by buffer index.
+std::vector<PlVec> Positions(PhysicsParticles& p)
+{
+    std::vector<PlVec> at;
+    for (int32_t i = 0; i < p.Count(); ++i)
+        at.push_back(p.Position(i));
+    return at;
+}
+
+float DistanceBetween(PlVec a, PlVec b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distances between particle pairs against their distances in rest: the
+// largest difference, 0 for particles that only moved and turned together.
+float WorstStretch(PhysicsParticles& p, const std::vector<PlVec>& rest)
+{
+    float worst = 0.0f;
+    for (int32_t i = 0; i < p.Count(); ++i)
+        for (int32_t j = i + 1; j < p.Count(); j += 3)
+            worst = std::max(worst, std::fabs(DistanceBetween(p.Position(i), p.Position(j)) -
+                                              DistanceBetween(rest[size_t(i)], rest[size_t(j)])));
+    return worst;
+}
+
+// The mean velocity of count particles from first on. All particles have
+// one mass, so this is their momentum over their mass.
+PlVec MeanVelocity(PhysicsParticles& p, int32_t first, int32_t count)
+{
+    double x = 0.0, y = 0.0;
+    for (int32_t i = first; i < first + count; ++i)
+    {
+        x += p.Velocity(i).x;
+        y += p.Velocity(i).y;
+    }
+    return {float(x / count), float(y / count)};
 }
 
 TEST(PhysicsParticles, AColumnOfLiquidSettlesAndKeepsItsParticlesAndMass)
@@ -109,40 +159,104 @@
     EXPECT_LT(moved / float(count), particles.m_radius * 0.5f);
 }
 
+TEST(PhysicsParticles, CollidingBlocksKeepTheirMomentum)
+{
+    // Two blocks run into each other with nothing else around. What one
+    // particle of a pair gains the other loses, so the mean velocity stays.
+    // The blocks are slow: no particle comes near the speed limit of a
+    // diameter per step (12 m/s here), which would cost momentum.
+    const struct
+    {
+        const char* name;
+        uint32_t flags;
+    } kinds[] = {
+        {"water", kParticleWater},   {"viscous", kParticleViscous}, {"powder", kParticlePowder},
+        {"spring", kParticleSpring}, {"elastic", kParticleElastic},
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        PhysicsParticles p;
+        p.m_radius = 0.1f;
+        PhysicsParticleGroupDef left = BoxGroup(0.0f, 0.0f, 0.4f, 0.4f, kind.flags);
+        left.linearVelocity = {1.0f, 0.0f};
+        PhysicsParticleGroupDef right = BoxGroup(0.9f, 0.0f, 0.4f, 0.4f, kind.flags);
+        right.linearVelocity = {-0.5f, 0.25f};
+        ASSERT_EQ(p.CreateGroup(left), 0);
+        const int32_t leftCount = p.Count();
+        ASSERT_EQ(p.CreateGroup(right), 1);
+        const PlVec before = MeanVelocity(p, 0, p.Count());
+        StepAlone(p, 60);
+        const PlVec after = MeanVelocity(p, 0, p.Count());
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+        EXPECT_NEAR(after.y, before.y, 0.01f);
+        // They did meet: the left block no longer moves as it was made.
+        const PlVec leftAfter = MeanVelocity(p, 0, leftCount);
+        EXPECT_GT(std::fabs(leftAfter.x - 1.0f), 0.05f);
+        EXPECT_NEAR(p.GroupVelocity(0).x, leftAfter.x, 1e-3f);
+        EXPECT_NEAR(p.GroupVelocity(0).y, leftAfter.y, 1e-3f);
+    }
+}
+
 TEST(PhysicsParticles, AnElasticGroupSpringsBackToItsShape)
 {
     PhysicsParticles particles;
     particles.m_radius = 0.1f;
     ASSERT_EQ(particles.CreateGroup(BoxGroup(5.0f, 5.0f, 0.6f, 0.6f, kParticleElastic)), 0);
     const int32_t n = particles.Count();
-    std::vector<PlVec> rest(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        rest[size_t(i)] = particles.Position(i);
+    const std::vector<PlVec> rest = Positions(particles);
     // Shear it: the top half moves right.
     for (int32_t i = 0; i < n; ++i)
         if (particles.Position(i).y < 5.0f)
             particles.Position(i).x += 0.3f;
-    auto deviation = [&]
-    {
-        // Distances between particle pairs against their rest distances.
-        float worst = 0.0f;
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = i + 1; j < n; j += 3)
-            {
-                const float dx = particles.Position(i).x - particles.Position(j).x;
-                const float dy = particles.Position(i).y - particles.Position(j).y;
-                const float rx = rest[size_t(i)].x - rest[size_t(j)].x;
-                const float ry = rest[size_t(i)].y - rest[size_t(j)].y;
-                worst = std::max(worst, std::fabs(std::sqrt(dx * dx + dy * dy) - std::sqrt(rx * rx + ry * ry)));
-            }
-        return worst;
-    };
-    const float before = deviation();
+    const float before = WorstStretch(particles, rest);
     EXPECT_GT(before, 0.2f);
     for (int step = 0; step < 120; ++step)
         particles.Step(nullptr, 1.0f / 60.0f);
-    EXPECT_LT(deviation(), before * 0.1f);
+    EXPECT_LT(WorstStretch(particles, rest), before * 0.1f);
     EXPECT_EQ(particles.Count(), n);
+}
+
+TEST(PhysicsParticles, ViscousParticlesDragTheRowsSlidingPastThem)
+{
+    // The upper rows of a block run right, the lower ones left. The contacts
+    // between rows are vertical, so in the first step only viscosity acts
+    // along the rows: water keeps the difference, viscous particles lose
+    // some of it, and neither changes the mean.
+    for (bool viscous : {false, true})
+    {
+        SCOPED_TRACE(viscous);
+        PhysicsParticles p;
+        p.m_radius = 0.1f;
+        ASSERT_EQ(p.CreateGroup(BoxGroup(0.0f, 0.0f, 0.4f, 0.4f, viscous ? kParticleViscous : kParticleWater)), 0);
+        // Halfway between two rows of the lattice (0.15 m apart).
+        auto isUpper = [&](int32_t i) { return p.Position(i).y < 0.075f; };
+        for (int32_t i = 0; i < p.Count(); ++i)
+            p.Velocity(i) = {isUpper(i) ? 0.5f : -0.5f, 0.0f};
+        auto difference = [&]
+        {
+            double sum[2] = {0.0, 0.0};
+            int32_t count[2] = {0, 0};
+            for (int32_t i = 0; i < p.Count(); ++i)
+            {
+                sum[isUpper(i)] += p.Velocity(i).x;
+                ++count[isUpper(i)];
+            }
+            return sum[1] / count[1] - sum[0] / count[0];
+        };
+        const PlVec mean = MeanVelocity(p, 0, p.Count());
+        EXPECT_NEAR(difference(), 1.0, 1e-6);
+        StepAlone(p, 1);
+        if (viscous)
+        {
+            EXPECT_LT(difference(), 1.0 - 0.002);
+            EXPECT_GT(difference(), 0.0);
+        }
+        else
+            EXPECT_NEAR(difference(), 1.0, 1e-3);
+        EXPECT_NEAR(MeanVelocity(p, 0, p.Count()).x, mean.x, 1e-3f);
+        EXPECT_NEAR(MeanVelocity(p, 0, p.Count()).y, mean.y, 1e-3f);
+    }
 }
 
 TEST(PhysicsParticles, SpringsJoinEachParticleToItsNeighboursOnly)
@@ -174,6 +288,41 @@
     const int32_t first = two.SpringCount();
     ASSERT_EQ(two.CreateGroup(BoxGroup(0.0f, 0.0f, 0.2f, 0.2f, kParticleSpring)), 1);
     EXPECT_EQ(two.SpringCount(), 2 * first);
+}
+
+TEST(PhysicsParticles, StretchedSpringsDrawABlockTogether)
+{
+    // A 3 x 3 block made half as wide again: its columns stand 0.225 m
+    // apart, out of each other's reach (a diameter, 0.2 m), so only springs
+    // act between them. A block of water stays as wide as it was made.
+    for (bool springs : {false, true})
+    {
+        SCOPED_TRACE(springs);
+        PhysicsParticles p;
+        p.m_radius = 0.1f;
+        ASSERT_EQ(p.CreateGroup(BoxGroup(0.0f, 0.0f, 0.2f, 0.2f, springs ? kParticleSpring : kParticleWater)), 0);
+        ASSERT_EQ(p.Count(), 9);
+        for (int32_t i = 0; i < p.Count(); ++i)
+            p.Position(i).x *= 1.5f;
+        auto width = [&]
+        {
+            float low = 1e9f, high = -1e9f;
+            for (int32_t i = 0; i < p.Count(); ++i)
+            {
+                low = std::min(low, p.Position(i).x);
+                high = std::max(high, p.Position(i).x);
+            }
+            return high - low;
+        };
+        const float stretched = width();
+        StepAlone(p, 1);
+        if (springs)
+            EXPECT_LT(width(), stretched - 1e-3f);
+        else
+            EXPECT_NEAR(width(), stretched, 1e-4f);
+        // Both sides are pulled alike: the block as a whole stays.
+        EXPECT_NEAR(MeanVelocity(p, 0, p.Count()).x, 0.0f, 1e-3f);
+    }
 }
 
 TEST(PhysicsParticles, JoiningLinksTwoGroupsAndRemovalDropsTheirLinks)
@@ -213,6 +362,40 @@
     EXPECT_EQ(p.GetGroup(0)->count, 9);
 }
 
+TEST(PhysicsParticles, AJoinedBlockPullsTheOtherAlong)
+{
+    // Two spring blocks a stride apart, the right one leaving. On its own
+    // the left one stays behind; joined, the springs across the seam take it
+    // along, at the cost of the right one's speed.
+    for (bool joined : {false, true})
+    {
+        SCOPED_TRACE(joined);
+        PhysicsParticles p;
+        p.m_radius = 0.1f;
+        PhysicsParticleGroupDef right = BoxGroup(0.45f, 0.0f, 0.2f, 0.2f, kParticleSpring);
+        right.linearVelocity = {0.3f, 0.0f};
+        ASSERT_EQ(p.CreateGroup(BoxGroup(0.0f, 0.0f, 0.2f, 0.2f, kParticleSpring)), 0);
+        ASSERT_EQ(p.CreateGroup(right), 1);
+        ASSERT_EQ(p.Count(), 18);
+        if (joined)
+            p.JoinGroups(0, 1);
+        StepAlone(p, 10);
+        EXPECT_NEAR(MeanVelocity(p, 0, 18).x, 0.15f, 1e-3f);
+        const float leftSpeed = MeanVelocity(p, 0, 9).x;
+        const float rightSpeed = MeanVelocity(p, 9, 9).x;
+        if (joined)
+        {
+            EXPECT_GT(leftSpeed, 0.03f);
+            EXPECT_LT(rightSpeed, 0.27f);
+        }
+        else
+        {
+            EXPECT_NEAR(leftSpeed, 0.0f, 0.01f);
+            EXPECT_NEAR(rightSpeed, 0.3f, 0.01f);
+        }
+    }
+}
+
 TEST(PhysicsParticles, ParticlesPiledOnOnePointKeepABoundedNumberOfContacts)
 {
     // 3,000 particles made at one point would each touch all the others
@@ -239,10 +422,15 @@
     d.angularVelocity = 1.0f;
     ASSERT_EQ(particles.CreateGroup(d), 0);
     const PlVec centre = particles.GroupCentre(0);
-    for (int step = 0; step < 60; ++step)
-        particles.Step(nullptr, 1.0f / 60.0f);
-    // Turned about its centre by about one radian, without moving away.
+    const std::vector<PlVec> rest = Positions(particles);
+    StepAlone(particles, 60);
+    // Turned about its centre by about one radian, without moving away or
+    // changing its shape.
     EXPECT_NEAR(particles.GroupCentre(0).x, centre.x, 1e-3);
+    EXPECT_NEAR(particles.GroupCentre(0).y, centre.y, 1e-3);
+    EXPECT_NEAR(particles.GroupVelocity(0).x, 0.0f, 0.01f);
+    EXPECT_NEAR(particles.GroupVelocity(0).y, 0.0f, 0.01f);
+    EXPECT_LT(WorstStretch(particles, rest), 1e-3f);
     EXPECT_NEAR(particles.GroupAngularVelocity(0), 1.0f, 0.05f);
     EXPECT_NEAR(particles.GetGroup(0)->angle, 1.0f, 0.1f);
 }
@@ -395,6 +583,59 @@
             EXPECT_GT(p.GroupCentre(0).y, 8.5f);
         }
     }
+}
+
+TEST(PhysicsParticles, ABlockFallsAsGravityAndItsScaleSay)
+{
+    // Half a second of free fall in a world without bodies: 5 m/s and about
+    // 1.25 m times the scale. The distance depends on whether a step moves
+    // the particles before or after it speeds them up, hence its tolerance.
+    for (float scale : {1.0f, 0.5f, 0.0f, -1.0f})
+    {
+        SCOPED_TRACE(scale);
+        std::unique_ptr<PlWorld, void (*)(PlWorld*)> world(PlWorld_Create({0.0f, 10.0f}), PlWorld_Destroy);
+        PhysicsParticles p;
+        p.m_radius = 0.1f;
+        p.m_gravityScale = scale;
+        ASSERT_EQ(p.CreateGroup(BoxGroup(0.0f, 0.0f, 0.4f, 0.4f, kParticleWater)), 0);
+        const PlVec start = p.GroupCentre(0);
+        for (int step = 0; step < 30; ++step)
+            p.Step(world.get(), 1.0f / 60.0f);
+        const PlVec velocity = MeanVelocity(p, 0, p.Count());
+        EXPECT_NEAR(velocity.x, 0.0f, 0.01f);
+        EXPECT_NEAR(velocity.y, 5.0f * scale, 0.01f);
+        EXPECT_NEAR(p.GroupCentre(0).x, start.x, 0.01f);
+        EXPECT_NEAR(p.GroupCentre(0).y - start.y, 1.25f * scale, 0.09f * std::fabs(scale) + 1e-3f);
+    }
+}
+
+TEST(PhysicsParticles, ABlockOfLiquidPushesAFloatingBoxAlong)
+{
+    // No gravity: a block of water runs into a box at rest, which takes some
+    // of its motion.
+    std::unique_ptr<PlWorld, void (*)(PlWorld*)> world(PlWorld_Create({0.0f, 0.0f}), PlWorld_Destroy);
+    PlBodyDef def;
+    def.type = PlBodyType::Dynamic;
+    def.position = {1.2f, 0.0f};
+    PlBody* box = PlBody_Create(world.get(), def);
+    PlShape shape = PlShape_Box(0.5f, 0.5f);
+    PlFixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = 1.0f;
+    PlFixture_Create(box, fixture);
+    PhysicsParticles p;
+    p.m_radius = 0.1f;
+    PhysicsParticleGroupDef d = BoxGroup(0.0f, 0.0f, 0.4f, 0.4f, kParticleWater);
+    d.linearVelocity = {2.0f, 0.0f};
+    ASSERT_EQ(p.CreateGroup(d), 0);
+    for (int step = 0; step < 60; ++step)
+    {
+        p.Step(world.get(), 1.0f / 60.0f);
+        PlWorld_Step(world.get(), 1.0f / 60.0f, 10, 10);
+    }
+    EXPECT_GT(PlBody_LinearVelocity(box).x, 0.0f);
+    EXPECT_GT(PlBody_Position(box).x, 1.21f);
+    EXPECT_LT(MeanVelocity(p, 0, p.Count()).x, 1.9f);
 }
 
 TEST(PhysicsParticles, GroupTableRegionsFlagsAndData)
